Several checks on the connection lines can pass without the code under test having done anything. They compare results with loads the model already holds from the previous call, or expect zero loads where most of them were zero beforehand. A solver that skips an out-of-range leg count, or an abort that clears only the parachute force, would go unnoticed. The leg-count, negative rest-length and abort checks should fail when old loads survive or nothing is computed. It should also be tested that each line model drops its body loads on going from taut to slack.

The line models all write into one `LineLoads` record, `model.lines`, which survives from one evaluation to the next. That makes leftover values a real hazard: a function that returns early, or forgets one of its outputs, leaves the previous evaluation's loads for the right-hand side to read. The tests in this fixture are where such a mistake should surface, but several of their checks are arranged so that it cannot.

The clearest case is the leg count beyond the slots. The test solves with `kMaxLegs` legs, copies `model.lines` into `full`, sets the count to `kMaxLegs + 10` and solves again. It then compares `model.lines.payloadForce` and `model.lines.parachuteForce` with `full`. Since `kMaxLegs` is 50, the second count is 60. If the solver returned true for 60 legs without writing anything, `model.lines` would still be the very record that was copied, and both comparisons would hold.

The negative rest lengths have the same flaw. The loads for lengths of 0 are copied into `zero`, the lengths become -5.0 and -2.0, and the parachute force is compared with `zero.parachuteForce`. A solver that ignored negative lengths by doing nothing would pass. This check also looks at the parachute force alone, so a mistake in the payload's force or in either moment would not show.

The checks for absent loads are weak in a different way. With zero or negative legs, and again before the call that aborts the run, `parachuteForce` is the only one of the four body loads given a nonzero value. `NoLoadOnTheBodies` looks at both forces and both moments, but a `LineLoads` starts with every vector at zero. In the abort test the other three are therefore zero before the call, because a failed solve is documented to leave `model.lines` as it was. An abort that cleared the parachute force and forgot the payload moment would pass.

My remedy is to put distinct nonzero values into all four body loads just before the call being checked. The payload force becomes (1, 2, 3), the payload moment (4, 5, 6), the parachute force (7, 8, 9) and the parachute moment (10, 11, 12). In the 60-leg example, a solver that does nothing now leaves a payload force of (1, 2, 3), which cannot equal the force in `full`, so the check fails. In the abort example, a forgotten payload moment stays at (4, 5, 6) and `NoLoadOnTheBodies` returns false.

I considered assigning a fresh `LineLoads{}` before each call instead. That would expose a skipped computation in the two comparisons, but it would hide exactly the failure to clear that the zero-load checks are about. Nonzero values serve both purposes. I deliberately leave `confluencePosition` out of the shared values: the test without legs sets it itself and expects it to stay, and a solver might reasonably use it as a starting point, in which case an exact comparison would no longer be fair.

The comparisons also deserve to cover both forces and both moments. With the same usable legs, the same rest lengths and the same state, the calculation is the same one, so exact equality remains the right expectation, as it already is for the forces. One fixture function that compares the four vectors keeps the out-of-range count, the negative lengths and the abort test consistent with each other.

The leg-count loop contains a second call, `MassPointConfluenceForces`, whose payload force is expected to be zero. That force has just been cleared by the massless solver, so this expectation is empty too. Filling the loads again between the two calls makes it meaningful, and the payload moment belongs beside it, because a payload without legs has nothing to transmit a moment either. The riser still pulls, so the existing demand for more than 1000 N on the parachute stays.

The abort test has more to say about leftovers than it does today. The header states that a solve which cannot balance leaves `model.lines` as before, yet the test only checks the return value and the `aborted` flag. I want it to compare the body loads and the confluence position with a copy taken beforehand. After the abort, a further `ConnectionForces` call must leave all four loads alone, not just the parachute force. When the stiffness returns to 10000 N/m, the successful solve should replace the leftovers with a pull above 1000 N, balanced within the 0.02 N used for the massless model.

Filling in artificial values does not quite reproduce what happens in flight, where a taut line goes slack between two evaluations. I therefore also want a case that goes through `ConnectionForces` for the single strope, the massless confluence point and the mass point. With the bodies 45 m apart on the payload's axis, the parachute link 14 m ahead of its body lies 31 m behind the payload. The strope link is 1 m behind the payload, which leaves 30 m for a 20 m line: it is 10 m too long and pulls with 100000 N at the default stiffness. At 25 m the same gap is 10 m, and the line must carry nothing.

The mass point needs a position of its own in both placements. At 10 m behind the payload it is 21 m from the riser's end, and its distance to the leg attachments is just over 9 m against a leg length of 3 m, so every line is taut. At 1 m behind the payload it sits at the centre of the attachment circle: the legs span 0.5 m and the riser 10 m, so all of them are slack. The velocities are zero, so damping plays no part. There the net force on the point must vanish as well.

None of this needs a change in the line models. The expectations follow from the header's description of a failed solve, of a payload without legs and of an aborted run, and from the geometry above. The existing tolerances and thresholds stay as they are, and the shared values are small round numbers, so a moment that still holds (4, 5, 6) or (10, 11, 12) after a call points straight at a load that was never rewritten.

@@ -83,6 +83,23 @@
     }
     return r;
   }
+  // Loads on the bodies as an earlier evaluation might have left them, so that no check after the
+  // next call can pass on what the model held before it.
+  void LeaveStaleLoads() {
+    LineLoads& l = model.lines;
+    l.payloadForce = {1.0, 2.0, 3.0};
+    l.payloadMoment = {4.0, 5.0, 6.0};
+    l.parachuteForce = {7.0, 8.0, 9.0};
+    l.parachuteMoment = {10.0, 11.0, 12.0};
+  }
+  // The loads on both bodies are exactly those of expected.
+  void ExpectBodyLoads(const LineLoads& expected) const {
+    const LineLoads& l = model.lines;
+    EXPECT_EQ(l.payloadForce, expected.payloadForce);
+    EXPECT_EQ(l.payloadMoment, expected.payloadMoment);
+    EXPECT_EQ(l.parachuteForce, expected.parachuteForce);
+    EXPECT_EQ(l.parachuteMoment, expected.parachuteMoment);
+  }
   bool NoLoadOnTheBodies() const {
     const LineLoads& l = model.lines;
     return l.payloadForce == Vec3{} && l.payloadMoment == Vec3{} && l.parachuteForce == Vec3{} &&
@@ -164,6 +181,39 @@
   ASSERT_TRUE(ComputeLineLoads(model, y.data()));
   EXPECT_GT(Norm(model.lines.payloadForce), 1000.0);
   EXPECT_EQ(model.lines.confluenceForce, Vec3{});
+}
+
+TEST_F(Lines, LinesGoingSlackDropTheLoadsTheyCarried) {
+  // As a run meets it: taut at one evaluation, slack at the next, in the same model.
+  struct Mode {
+    int kind;
+    bool massPoint;
+  };
+  for (const Mode& mode :
+       {Mode{kSingleStrope, false}, Mode{kBridleLegs, false}, Mode{kBridleLegs, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << mode.kind << ", mass point " << mode.massPoint);
+    payload.connectionKind = mode.kind;
+    model.massPoint = mode.massPoint;
+    // The riser's end 31 m behind the payload; a mass point 21 m from it, the legs taut too.
+    PlaceOnAxis({0.3, -0.4, 1.1}, 45.0);
+    SetConfluence(Payload(kPositionOffset) +
+                      model.frames.ToInertialAxes(kPayloadBody, {-10.0, 0.0, 0.0}),
+                  {});
+    ConnectionForces(model, y.data());
+    EXPECT_GT(Norm(model.lines.payloadForce), 1000.0);
+    EXPECT_GT(Norm(model.lines.parachuteForce), 1000.0);
+
+    // The riser's end 11 m behind the payload; a mass point amid the leg attachments.
+    PlaceOnAxis({0.3, -0.4, 1.1}, 25.0);
+    SetConfluence(Payload(kPositionOffset) +
+                      model.frames.ToInertialAxes(kPayloadBody, {-1.0, 0.0, 0.0}),
+                  {});
+    ConnectionForces(model, y.data());
+    EXPECT_TRUE(NoLoadOnTheBodies());
+    if (mode.massPoint) EXPECT_EQ(model.lines.confluenceForce, Vec3{});
+    EXPECT_FALSE(model.aborted);
+  }
 }
 
 TEST_F(Lines, SymmetricLegsBalanceOnTheAxis) {
@@ -194,7 +244,7 @@
   // Bridle legs without legs: nothing holds the riser, and the confluence point stays put.
   for (int legs : {0, -3}) {
     payload.legCount = legs;
-    model.lines.parachuteForce = {1.0, 2.0, 3.0};
+    LeaveStaleLoads();
     model.lines.confluencePosition = {7.0, 8.0, 9.0};
     ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
     EXPECT_TRUE(NoLoadOnTheBodies());
@@ -202,8 +252,10 @@
     // With a mass at the confluence the riser still pulls on it.
     SetConfluence(
         Payload(kPositionOffset) + model.frames.ToInertialAxes(kPayloadBody, {-3.0, 0.0, 0.0}), {});
+    LeaveStaleLoads();
     MassPointConfluenceForces(model, y.data());
     EXPECT_EQ(model.lines.payloadForce, Vec3{});
+    EXPECT_EQ(model.lines.payloadMoment, Vec3{});
     EXPECT_GT(Norm(model.lines.parachuteForce), 1000.0);
     ExpectNear(model.lines.confluenceForce,
                -model.frames.ToInertialAxes(kParachuteBody, model.lines.parachuteForce), 1e-9);
@@ -215,9 +267,9 @@
   ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
   const LineLoads full = model.lines;
   payload.legCount = kMaxLegs + 10;
-  ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
-  EXPECT_EQ(model.lines.payloadForce, full.payloadForce);
-  EXPECT_EQ(model.lines.parachuteForce, full.parachuteForce);
+  LeaveStaleLoads();
+  ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
+  ExpectBodyLoads(full);
 
   // A negative rest length is a rest length of 0, and a line of no length pulls nothing.
   payload.legCount = 4;
@@ -228,8 +280,9 @@
   const LineLoads zero = model.lines;
   chute.lineLength = -5.0;
   payload.legLength = -2.0;
-  ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
-  EXPECT_EQ(model.lines.parachuteForce, zero.parachuteForce);
+  LeaveStaleLoads();
+  ASSERT_TRUE(SolveMasslessConfluence(model, y.data()));
+  ExpectBodyLoads(zero);
   payload.connectionKind = kSingleStrope;
   payload.stropeLink = {0.0, 0.0, 0.0};
   chute.link = {0.0, 0.0, 0.0};
@@ -276,21 +329,28 @@
   // Lines so stiff that one rounding step of the position is more than the 0.01 N tolerance.
   chute.stiffness = 1e14;
   PlaceOnAxis({0.3, -0.4, 1.1}, 45.0);
+  LeaveStaleLoads();
+  const LineLoads stale = model.lines;
   EXPECT_FALSE(SolveMasslessConfluence(model, y.data()));
-  EXPECT_FALSE(model.aborted);  // the solver itself only says it could not
-
-  model.lines.parachuteForce = {1.0, 0.0, 0.0};
+  // The solver itself only says it could not, and leaves the lines as they were.
+  EXPECT_FALSE(model.aborted);
+  ExpectBodyLoads(stale);
+  EXPECT_EQ(model.lines.confluencePosition, stale.confluencePosition);
+
+  LeaveStaleLoads();
   ConnectionForces(model, y.data());
   EXPECT_TRUE(model.aborted);
   EXPECT_TRUE(NoLoadOnTheBodies());
   // Once aborted, no line force is computed any more.
-  model.lines.parachuteForce = {1.0, 0.0, 0.0};
+  LeaveStaleLoads();
   ConnectionForces(model, y.data());
-  EXPECT_EQ(model.lines.parachuteForce, (Vec3{1.0, 0.0, 0.0}));
-
-  // The same lines at the default stiffness balance.
+  ExpectBodyLoads(stale);
+
+  // The same lines at the default stiffness balance, and their loads replace the stale ones.
   chute.stiffness = 10000.0;
   EXPECT_TRUE(SolveMasslessConfluence(model, y.data()));
+  EXPECT_GT(Norm(model.lines.parachuteForce), 1000.0);
+  EXPECT_LE(Norm(Sum(model.lines.confluencePosition, false).force), 0.02);
 }
 
 }  // namespace
